The report file tests say too little about how failures reach the user. They accept any PlatformError where the windows rely on FileWriteError, and never look at the file name it carries. The missing-folder and folder cases run only when overwriting, and the folder case leaves the error number unchecked. The read-only and pipe cases would pass even if the refusal came only on Close. No test covers a Close that fails. Please pin these down for overwriting and appending, including that a failed Close keeps the old file, so that a regression in failure reporting cannot slip through.

The contract I want the tests to hold is the one ReportFiles.h states. Open throws FileWriteError, with the file's name, the error number and the system's text, when the file is refused. Close throws the same type on any write, flush or rename failure and leaves the old file as it was. The tests check parts of the first half and none of the second.

The test FailuresThrowTheFileErrorAndKeepTheOldFile shows the first gap. Both of its file cases catch PlatformError, which is the base class of FileWriteError. If Open threw a bare PlatformError with the right number and text, the test would still pass, although the window would lose the path that it tells the user. FileFailure.h describes FileWriteError as an expected event with the file's name, as opposed to a fault of the program, so the type and the name matter.

The second gap is uneven coverage. Both cases open with kOverwriteFile only, yet appending has to deal with the old contents first and could plausibly fail in another way. The missing-folder case compares the number with 76, whereas the folder case compares only the text with the one for EISDIR. A wrong number for a folder would go unnoticed.

The third gap lies in the test for read-only files, links and pipes. Its child process puts Open, WriteLine and Close inside one try block. An error with the right number and message gives exit code 0 whichever call threw it. Suppose Open accepted ReadOnly.Txt and Close then failed with number 70 and the EACCES text: the child would return 0 today. The header promises a refusal at Open, and that is also the useful moment, before a window has written a whole table.

The last gap is the failed Close itself. The support header already offers LimitFileSize, and AtomicFile documents that exceeding a file-size limit gives EFBIG instead of ending the program. That is a repeatable way to make a write fail part-way without filling a disk, and it needs no special privileges.

All of these checks need the same facts about an exception: whether one was thrown, whether it is a FileWriteError, its number, the file name and the text. Repeating a try block with FAIL and several catch clauses for each path and mode would bury the expectations. I prefer a small helper that runs an action and returns those facts as a plain struct. In the test process the fields are compared one by one, so a mismatch names the field. In a child they are reduced to an exit code.

The helper catches std::exception as well as FileWriteError, and the reason is RunInChild. It calls _exit with the result of the body, so an exception that left the body would skip _exit, and the child would carry on inside the copied test program. For an exception of another type the helper still records the text and the number from ErrorNumberOf, but it does not mark it as a FileWriteError. The test then reports a wrong error instead of behaving strangely.

For the name I compare only the last component of the path in the error. The header promises the file's name, and it does not say whether a path is resolved before it is stored. Comparing "t.Txt" and "Folder.Txt" is therefore the strongest expectation the contract supports. For the same reason I do not compare a name for Link.Txt, where either the link or its target could reasonably be reported.

The missing-folder and folder cases become a table that runs under both opening answers. Take the path missing/t.Txt. Today it is opened once with kOverwriteFile, and the test requires number 76 and the ENOENT text. Under the new lines it is opened with kOverwriteFile and again with kAppendToFile, and each attempt must give a FileWriteError with number 76, the name t.Txt and the ENOENT text. For Folder.Txt the number is compared with FileErrorNumber(EISDIR), because FileWriteError is documented to take its number from that function, and a literal would be a guess of mine.

No present check may get lost in that rewrite. IsOpen must still be false after each refusal, the file inside Folder.Txt must still read "keep", and the directory must still hold only Folder.Txt. These checks now run after each attempt, so they also show that the failed open in the missing folder did not create that folder.

In the test with the pipe, the child now calls only Open. If the file counts as open afterwards, the child returns 104, which covers the late refusal described above. Otherwise the exit code is 0 for a FileWriteError with the expected number and message, 101 for any other error and 102 for none. The alarm stays, since a blocking open of the pipe is still a danger the test has to survive.

The new test for Close uses a limit of 4096 bytes and writes a short line, then a line of 10000 characters. When overwriting, that is 18 bytes followed by 10002 bytes, so the content cannot fit; when appending it is longer still. AtomicFile keeps a write failure until Commit, so Open and both WriteLine calls have to succeed and Close has to throw. Exit code 103 marks a failure that comes too early, which keeps it apart from a wrong error in Close.

I run that test over three names. Old.Txt is a plain existing file, Link.Txt is a symbolic link to it, and New.Txt does not exist. After each attempt Old.Txt must hold kOld, the link must still be a link, and the directory must contain just those two entries. The last check covers two things at once: New.Txt was not created, and no temporary file was left behind. The limit is set in the child, so it cannot affect the rest of the test program.

I considered covering saves in place as well, for instance through hard links. AtomicFile then stages a copy in the user's state folder, and its failures may carry a different text, so such a test would need its own environment. That is about how the bytes are written, not about what a report failure tells the window, so I leave it out. Besides the tests, the comment at the top of the file has to change, because it speaks only of PlatformError and says nothing of the file name.

@@ -1,8 +1,9 @@
 /*
  * Checks how report text files are opened, written and closed, using real files in a temporary
  * folder. OpenTextReportFileAt and TextReportFile::Open take one of the overwrite dialog's
- * answers, and the new text only reaches the file when Close is called. Failures throw
- * PlatformError, whose number and system message the tests compare. Each test gets its own empty
+ * answers, and the new text only reaches the file when Close is called. A refused or failed file
+ * throws FileWriteError, a PlatformError that also carries the file's name; the tests compare its
+ * type, number and text, and the name where the contract settles it. Each test gets its own empty
  * folder from SetUp, and TearDown removes it again. Entries proves that nothing but the expected
  * names is left there.
  */
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 #include "platform/CheckedMath.h"
+#include "platform/FileFailure.h"
 #include "printing/ReportFiles.h"
 #include "support/ChildProcess.h"
 
@@ -38,6 +41,43 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// What an action threw, kept so that a test can compare it field by field and a child process can
+// turn it into an exit code.
+struct CaughtFailure {
+  bool thrown = false;
+  bool isFileWriteError = false;
+  int number = 0;
+  std::string name;  // the last part of the path in a FileWriteError
+  std::string text;
+};
+
+// Catches every standard exception: one that left the body given to RunInChild would skip its
+// _exit, and the child would go on as a second test program.
+CaughtFailure FailureOf(const std::function<void()>& action) {
+  CaughtFailure failure;
+  try {
+    action();
+  } catch (const FileWriteError& e) {
+    failure.thrown = true;
+    failure.isFileWriteError = true;
+    failure.number = e.Number();
+    failure.name = fs::path(e.Path()).filename().string();
+    failure.text = e.what();
+  } catch (const std::exception& e) {
+    failure.thrown = true;
+    failure.number = ErrorNumberOf(e);
+    failure.text = e.what();
+  }
+  return failure;
+}
+
+// A child's exit code for what it caught: 0 for a FileWriteError with this number and text, 101
+// for any other error and 102 for no error at all.
+int ExitCodeFor(const CaughtFailure& failure, int number, const std::string& text) {
+  if (!failure.thrown) return 102;
+  return failure.isFileWriteError && failure.number == number && failure.text == text ? 0 : 101;
 }
 
 class ReportFilesTest : public ::testing::Test {
@@ -65,6 +105,9 @@
 };
 
 const std::string kOld = "User: a        V\r\nold table\r\n";
+
+// The two answers that open a file; failures have to look the same under both.
+const OverwriteAnswer kOpeningAnswers[] = {kOverwriteFile, kAppendToFile};
 
 TEST_F(ReportFilesTest, ReplaceAppendAndCancel) {
   const struct {
@@ -142,32 +185,36 @@
 }
 
 TEST_F(ReportFilesTest, FailuresThrowTheFileErrorAndKeepTheOldFile) {
-  // A folder that does not exist: path not found.
-  TextReportFile file;
-  try {
-    file.Open((dir_ / "missing" / "t.Txt").string(), kOverwriteFile);
-    FAIL() << "no error";
-  } catch (const PlatformError& e) {
-    // A missing folder gives number 76 with the system's ENOENT text.
-    EXPECT_EQ(e.Number(), 76);
-    EXPECT_STREQ(e.what(), std::strerror(ENOENT));
-  }
-  EXPECT_FALSE(file.IsOpen());
-
-  // The chosen name is a folder: refused before anything is written.
   fs::create_directories(dir_ / "Folder.Txt");
-  // The file inside the folder shows that the refused open removed or replaced nothing in it.
+  // The file inside the folder shows that the refused opens removed or replaced nothing in it.
   WriteBytes(dir_ / "Folder.Txt" / "inside", "keep");
-  TextReportFile onFolder;
-  try {
-    onFolder.Open((dir_ / "Folder.Txt").string(), kOverwriteFile);
-    FAIL() << "no error";
-  } catch (const PlatformError& e) {
-    EXPECT_STREQ(e.what(), std::strerror(EISDIR));
-  }
-  EXPECT_FALSE(onFolder.IsOpen());
-  EXPECT_EQ(ReadBytes(dir_ / "Folder.Txt" / "inside"), "keep");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"Folder.Txt"});
+  const struct {
+    fs::path path;
+    std::string name;
+    int number;
+    std::string message;
+  } cases[] = {
+      // A folder that does not exist: path not found.
+      {dir_ / "missing" / "t.Txt", "t.Txt", 76, std::strerror(ENOENT)},
+      // The chosen name is a folder: refused before anything is written.
+      {dir_ / "Folder.Txt", "Folder.Txt", FileErrorNumber(EISDIR), std::strerror(EISDIR)},
+  };
+  for (const auto& c : cases) {
+    for (const OverwriteAnswer mode : kOpeningAnswers) {
+      SCOPED_TRACE(c.name + " " + std::to_string(mode));
+      TextReportFile file;
+      const CaughtFailure failure = FailureOf([&] { file.Open(c.path.string(), mode); });
+      ASSERT_TRUE(failure.thrown) << "no error";
+      EXPECT_TRUE(failure.isFileWriteError);
+      EXPECT_EQ(failure.number, c.number);
+      EXPECT_EQ(failure.name, c.name);
+      EXPECT_EQ(failure.text, c.message);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(ReadBytes(dir_ / "Folder.Txt" / "inside"), "keep");
+      // The missing folder has not been made either.
+      EXPECT_EQ(Entries(), std::vector<std::string>{"Folder.Txt"});
+    }
+  }
 
   // Writing to a file that was never opened.
   TextReportFile closed;
@@ -177,6 +224,35 @@
   } catch (const PlatformError& e) {
     // Writing to a TextReportFile that was never opened is error 52, not a silent no-op.
     EXPECT_EQ(e.Number(), 52);
+  }
+}
+
+// A write that fails part-way is reported by Close. The file-size limit stands in for a full disk;
+// it is set in a child so that it does not bind the test program.
+TEST_F(ReportFilesTest, AFailedCloseThrowsTheFileErrorAndKeepsTheOldFile) {
+  WriteBytes(dir_ / "Old.Txt", kOld);
+  fs::create_symlink(dir_ / "Old.Txt", dir_ / "Link.Txt");
+  for (const char* name : {"Old.Txt", "Link.Txt", "New.Txt"}) {
+    for (const OverwriteAnswer mode : kOpeningAnswers) {
+      const int result = test::RunInChild([&] {
+        // Child exit codes: 100 means the limit could not be set, 103 an error before Close; the
+        // others are those of ExitCodeFor.
+        if (!test::LimitFileSize(4096)) return 100;
+        TextReportFile file;
+        const CaughtFailure early = FailureOf([&] {
+          file.Open((dir_ / name).string(), mode);
+          file.WriteLine("a line that fits");
+          file.WriteLine(std::string(10000, 'x'));
+        });
+        if (early.thrown) return 103;
+        return ExitCodeFor(FailureOf([&] { file.Close(); }), FileErrorNumber(EFBIG), std::strerror(EFBIG));
+      });
+      EXPECT_EQ(result, 0) << name << " " << mode;
+      EXPECT_EQ(ReadBytes(dir_ / "Old.Txt"), kOld);
+      EXPECT_TRUE(fs::is_symlink(dir_ / "Link.Txt"));
+      // Neither a temporary file nor a half-written New.Txt is left.
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"Link.Txt", "Old.Txt"}));
+    }
   }
 }
 
@@ -210,7 +286,7 @@
   for (const auto& [p, exists] : cases) EXPECT_EQ(ReportFileExists(p.string()), exists) << p;
 }
 
-// What may not be written is refused in both ways of writing, with the
+// What may not be written is refused by Open in both ways of writing, with the
 // system's message, and stays as it was; a named pipe neither blocks the
 // program nor becomes a plain file.
 TEST_F(ReportFilesTest, ReadOnlyFilesLinksToThemAndPipesAreRefused) {
@@ -231,23 +307,19 @@
       {pipe, 75, "Is a named pipe (FIFO), not a regular file"},
   };
   for (const auto& c : cases) {
-    for (const OverwriteAnswer mode : {kOverwriteFile, kAppendToFile}) {
+    for (const OverwriteAnswer mode : kOpeningAnswers) {
       // In a child that has given up the superuser's rights, and that a
       // blocking open would keep until the alarm ends it.
       const int result = test::RunInChild([&] {
-        // Child exit codes: 0 is the expected error, 100 means the rights could not be dropped,
-        // 101 a different error, and 102 no error at all.
+        // Child exit codes: 100 means the rights could not be dropped, 104 that the file is open
+        // although it should be refused; the others are those of ExitCodeFor.
         if (!test::BecomeOrdinaryUser()) return 100;
         ::alarm(20);
         TextReportFile file;
-        try {
-          file.Open(c.path.string(), mode);
-          file.WriteLine("replaced");
-          file.Close();
-        } catch (const PlatformError& e) {
-          return e.Number() == c.number && e.what() == c.message ? 0 : 101;
-        }
-        return 102;
+        // Open alone has to refuse: a refusal that waited for Close would come after the writing.
+        const CaughtFailure failure = FailureOf([&] { file.Open(c.path.string(), mode); });
+        if (file.IsOpen()) return 104;
+        return ExitCodeFor(failure, c.number, c.message);
       });
       EXPECT_EQ(result, 0) << c.path << " " << mode;
     }
